The round trip test for graphics pipeline records checks how many binding divisors come back, but not what they contain, so a damaged divisor would pass. No test reads back vertex tables filled to their limit of 32 entries either, which is where an off-by-one bound would reject valid pipelines. Please cover both the divisor's contents and completely full vertex tables.

The round trip test compares each attribute and each binding with the entry that was saved, but for the divisors it only expects `read.binding_divisors.size()` to be 1. A count and the entries it describes are separate data, so a correct count says nothing about the entry. If the reader returned one divisor with `binding` 0 and `divisor` 0, the present line would accept it, although a pipeline built from that record would step its instance data wrongly. The saved entry has `binding` 1 and `divisor` 2, so expecting those two values closes that hole. The size check has to become an `ASSERT_EQ`, because the lines after it index element 0.

The second need is the upper end of the tables. The loop in the round trip test covers a small number of entries, and a small number cannot tell a correct bound from one that is too strict by one. As an example, take a record with 32 attributes and a reader that refuses counts of 32 and above. Small tables still load under that reader, so the existing round trip passes. The new test fails at `ASSERT_TRUE(ReadGraphics(record, key, read))`, which is the right place to hear about it.

I fill all three tables in one record instead of writing one case per table. With every slot in use, an entry written past its own table, or read from its neighbour, shows up as a wrong value. The entries differ by index for the same reason: binding 31 has stride 47 and divisor 31 has the value 32, so a shifted or repeated entry cannot compare equal by accident. Raising the count in the existing round trip test would be shorter, but that test also shows a partly filled table, and I want to keep that case.

The limit of 32 rests on the record layout, where the space reserved for each table probably fits exactly that many entries. The refusal of 33 belongs with the unusable records, so the new test only covers the accepted side of the boundary. Because the space is reserved whether or not it is used, a record with full tables and no shader words should still be 1600 bytes long. I pin that size too, since a writer that began to store only the used entries would change the saved format.

For the divisors I compare `binding` and `divisor` as fields, so a failure names the member that is wrong. The attributes and bindings keep the whole-struct comparison that the round trip test already uses. The three size checks in the new test are assertions, because the loop after them indexes up to 31 and must not run on a shorter table. The key is compared as well, which shows that the full tables leave it intact.

@@ -94,7 +94,9 @@
         EXPECT_EQ(read.vertex_attributes[i], support.vertex_attributes[i]);
         EXPECT_EQ(read.vertex_bindings[i], support.vertex_bindings[i]);
     }
-    EXPECT_EQ(read.binding_divisors.size(), 1u);
+    ASSERT_EQ(read.binding_divisors.size(), 1u);
+    EXPECT_EQ(read.binding_divisors[0].binding, 1u);
+    EXPECT_EQ(read.binding_divisors[0].divisor, 2u);
     EXPECT_EQ(read.multisample_state.rasterizationSamples, vk::SampleCountFlagBits::e4);
     EXPECT_EQ(read.multisample_state.pSampleMask, nullptr);
     EXPECT_TRUE(read.tess_control_spirv.empty());
@@ -105,6 +107,34 @@
     GraphicsPipelineSupport plain;
     ASSERT_TRUE(ReadGraphics(PipelineRecord::BuildGraphics(MakeKey(1), GraphicsPipelineSupport{}), key, plain));
     EXPECT_TRUE(plain.discard_fragment_spirv.empty());
+}
+
+TEST(PipelineRecords, FullVertexTables) {
+    // The most entries a table has space for; UnusableRecords covers the first count past it.
+    constexpr u32 max_entries = 32;
+    GraphicsPipelineSupport support;
+    for (u32 i = 0; i < max_entries; ++i) {
+        support.vertex_attributes.push_back({i, i, vk::Format::eR32G32B32A32Sfloat, 4 * i});
+        support.vertex_bindings.push_back({i, 16 + i, vk::VertexInputRate::eInstance});
+        support.binding_divisors.push_back({i, 1 + i});
+    }
+    const std::vector<u8> record = PipelineRecord::BuildGraphics(MakeKey(7), support);
+    // The space of the tables is reserved, so full ones take no more bytes than empty ones.
+    EXPECT_EQ(record.size(), 1600u);
+
+    GraphicsPipelineKey key{};
+    GraphicsPipelineSupport read;
+    ASSERT_TRUE(ReadGraphics(record, key, read));
+    EXPECT_EQ(key, MakeKey(7));
+    ASSERT_EQ(read.vertex_attributes.size(), max_entries);
+    ASSERT_EQ(read.vertex_bindings.size(), max_entries);
+    ASSERT_EQ(read.binding_divisors.size(), max_entries);
+    for (u32 i = 0; i < max_entries; ++i) {
+        EXPECT_EQ(read.vertex_attributes[i], support.vertex_attributes[i]);
+        EXPECT_EQ(read.vertex_bindings[i], support.vertex_bindings[i]);
+        EXPECT_EQ(read.binding_divisors[i].binding, i);
+        EXPECT_EQ(read.binding_divisors[i].divisor, 1 + i);
+    }
 }
 
 TEST(PipelineRecords, UnusableRecords) {
